The store tests mostly read back the one address they have just written, and the out-of-range stores run against a store that holds nothing. A store that also damaged a neighbouring field, instance, row, array slot or choice could therefore pass, and so could a read that wrote past the 256 bytes it may fill. Please make the tests check what an operation leaves alone, for form values, grid rows, character arrays, choice lists and gray flags. This matters because silent damage to a neighbouring value would corrupt a user's input without any error.

The fixture's two readers, `Get` and `GetRow`, each hand the store a plain `char buf[256]` and return it as a string. That is exactly the space a read is allowed to use: the storage header promises at most 255 characters and a NUL. A read that wrote a 257th byte would land on whatever follows on the stack, and nothing in these helpers would notice it. The helpers also answer for one address at a time, so a test sees only the places it thinks to ask about.

That second point is the larger gap. In a store built from chains and packed row arrays, the likely faults are not at the address being written. They are an append that links to the wrong node, a row offset that is one too small, or a terminator that lands in the next slot. Such a fault leaves the written value correct and damages a neighbour.

The character array test shows how this can hide. Its last checks read slots 3 and 4 as empty. Take a handle with three slots of four characters and a store that writes one zero byte too many. With slot 3 still empty, the extra zero lands on a zero, and the check for `""` passes. If slot 3 holds `"cccc"`, the same byte turns it into `""`, and the check fails.

So I want neighbours that are filled to their full length, and I want all of them compared after each operation. One way would be to add a few reads of adjacent addresses to each test. I decide against that, because every test would then carry its own partial idea of what a neighbour is, and the next fault would sit just outside it.

Instead the fixture gets `Stored`, which reads fields 1 to 3 of the form and every cell of the grid, for instances 1 to 3, and returns the non-empty values in a map. The key is the address as text, such as `2/1/2/3` for screen 2, field 1, instance 2, row 3. A test keeps its own map of what should be there, changes one entry and compares the two. When they differ, the failure prints both maps with their addresses, which is easier to read than a pair of strings.

Leaving empty values out of the map is deliberate. An instance that was appended as empty and one that does not exist both read as `""`, and they differ only in the result code. These new tests are about text, so I do not want them to depend on that difference. I also leave the instance count out of them, since it follows rules of its own.

For the buffer I use a small class, `ReadBuf`, which holds the 256 permitted bytes followed by 16 guard bytes in one array. Keeping both parts in a single array means that an overrun stays inside memory the test owns and can be inspected safely. `Text` checks the guard and then cuts at the first NUL. Since `Get` and `GetRow` go through it, the tests that use those helpers gain the guard check without any change of their own.

The form test stores nine different values of eight characters each and compares the whole map after every store. It then replaces one value with `"mid"` and afterwards with an empty text, so a leftover tail of the longer value would show. It finishes by clearing `changed`, reading everything once more and expecting the flag to stay 0, because a read must not mark the input as modified.

The grid test does the same over 24 cells of five characters, with one form value present so that the two screens are also checked against each other. Its last store puts `"overlong"` into row 2 of instance 2, which must become `"overl"`, while row 3 keeps the `"m"` stored just before. I fill the grid instances in ascending order on purpose. Storing rows into an instance that was skipped earlier is a separate question, which I would still have to check before writing an expectation for it.

Long values need their own buffer, because `SetRow` formats into 256 bytes and would shorten the text before the store sees it. Next to the present check of a 255-character `z` value I therefore set the length of a grid field to 400 and store 300 characters into each of the four rows. Each caller buffer must come back with 255 characters, and all four rows are read only after the last one is written, so a wide row that runs into the next is caught.

`Getnrows` is asked today about instance 2 only while that instance has no rows, and the answer is 0. I add two rows there and expect 2, with the count for instance 1 still 4 and the other column still 1. Emptying row 3 of the full column must then bring its count from 4 down to 2, although row 4 still reads `"v"`.

The out-of-range test ends by checking that the bad row stores create nothing, which suits an empty store. The other half is that they damage nothing. The new test fills eleven values, sends stores to bad screens, fields and rows, and compares the map each time. Row 5 and row 0 of the grid matter most here, since they lie directly beside real rows.

In the choice list test, the present lines delete `"rect"` and then read only index 1, expecting `"Rect"`. The later read at index 3 shows that the number of entries is right, but it does not show that `"Trapezoidal"` survived. With the whole list joined by `|`, the same step must give `Circular|Rect|Trapezoidal`, so the entry's text and its position are both pinned. This comparison covers the single reads at index 0 and index 1, so it can take their place without losing a check. A second test keeps lists on two fields, removes a last and a first entry, and frees one list while the other must stay whole.

Gray flags get a map of eight characters, one per grid cell, checked as each cell is grayed and then ungrayed, with the cell texts compared at the end. After `FreeDataStorage` I also expect the whole map to be empty and a new form value to be stored normally, since freeing the data should leave a store that can be filled again. All of this rests on documented behaviour or on checks the file already makes, so the program itself needs no change. If one of these expectations fails, I would look for a fault in the store before touching the test.

@@ -8,9 +8,49 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
 
 namespace {
+
+// Texts by address, see Store::Key.
+typedef std::map<std::string, std::string> Values;
+
+// The buffer a read may fill (MAXVALUE characters and a NUL) with guard
+// bytes behind it, which no read may touch.
+class ReadBuf {
+public:
+    ReadBuf()
+    {
+        memset(bytes, '#', sizeof bytes);
+        strcpy(bytes, "junk");
+    }
+    char *Ptr() { return bytes; }
+    std::string Text() const
+    {
+        const std::string all(bytes, sizeof bytes);
+        EXPECT_EQ(std::string(16, '#'), all.substr(MAXVALUE + 1));
+        return all.substr(0, all.find('\0'));
+    }
+
+private:
+    char bytes[MAXVALUE + 1 + 16];
+};
+
+// The entries of a choice list in order (100 at most), joined by '|'.
+std::string Choices(MEMHANDLE list)
+{
+    std::string all;
+    for (int i = 0; i < 100; i++) {
+        ReadBuf buf;
+        if (getfromlist(list, i, buf.Ptr()) != 0)
+            break;
+        if (i > 0)
+            all += '|';
+        all += buf.Text();
+    }
+    return all;
+}
 
 // Screen 1: a form with fields of length 8; screen 2: a grid of 4 rows.
 class Store : public ::testing::Test {
@@ -37,19 +77,53 @@
 
     std::string Get(int s, int c, int inst, int *r = 0)
     {
-        char buf[256] = "junk";
-        int rr = GetField(s, c, inst, buf);
+        ReadBuf buf;
+        int rr = GetField(s, c, inst, buf.Ptr());
         if (r)
             *r = rr;
-        return buf;
+        return buf.Text();
     }
     std::string GetRow(int s, int c, int inst, int row, int *r = 0)
     {
-        char buf[256] = "junk";
-        int rr = GetArrayField(s, c, inst, row, buf);
+        ReadBuf buf;
+        int rr = GetArrayField(s, c, inst, row, buf.Ptr());
         if (r)
             *r = rr;
-        return buf;
+        return buf.Text();
+    }
+    // screen/field/instance, and /row for a grid cell.
+    static std::string Key(int s, int c, int inst, int row = 0)
+    {
+        std::string key = std::to_string(s) + "/" + std::to_string(c) + "/" + std::to_string(inst);
+        return row ? key + "/" + std::to_string(row) : key;
+    }
+    // The values of both screens that are not empty, instances 1 to 3.
+    Values Stored()
+    {
+        Values all;
+        for (int inst = 1; inst <= 3; inst++) {
+            for (int c = 1; c <= 3; c++) {
+                std::string v = Get(1, c, inst);
+                if (!v.empty())
+                    all[Key(1, c, inst)] = v;
+            }
+            for (int c = 1; c <= 2; c++)
+                for (int row = 1; row <= 4; row++) {
+                    std::string v = GetRow(2, c, inst, row);
+                    if (!v.empty())
+                        all[Key(2, c, inst, row)] = v;
+                }
+        }
+        return all;
+    }
+    // The grid's gray flags: rows 1 to 4 of field 1, then of field 2.
+    std::string GrayMap()
+    {
+        std::string map;
+        for (int c = 1; c <= 2; c++)
+            for (int row = 1; row <= 4; row++)
+                map += IsCellGrayed(2, c, row) ? 'x' : '.';
+        return map;
     }
     void Set(int s, int c, int inst, const char *v)
     {
@@ -94,6 +168,30 @@
     EXPECT_EQ(1, CountInst(1));
     EXPECT_EQ(1, IsField(1, 2));
     EXPECT_EQ(0, IsField(1, 3));
+}
+
+TEST_F(Store, EachStoreChangesOneValueOnly)
+{
+    Values want;
+    EXPECT_EQ(want, Stored());
+    char letter = 'a';
+    for (int inst = 1; inst <= 3; inst++)
+        for (int c = 1; c <= 3; c++) {
+            SCOPED_TRACE(Key(1, c, inst));
+            std::string v(8, letter++);
+            Set(1, c, inst, v.c_str());
+            want[Key(1, c, inst)] = v;
+            EXPECT_EQ(want, Stored());
+        }
+    Set(1, 2, 2, "mid");  // nothing of the longer text stays
+    want[Key(1, 2, 2)] = "mid";
+    EXPECT_EQ(want, Stored());
+    Set(1, 2, 2, "");
+    want.erase(Key(1, 2, 2));
+    EXPECT_EQ(want, Stored());
+    changed = 0;
+    Stored();
+    EXPECT_EQ(0, changed);  // reading is no change
 }
 
 TEST_F(Store, ChangedOnlyWhenTheTextDiffers)
@@ -138,6 +236,15 @@
     SetField(1, 3, 1, bigbuf);
     EXPECT_EQ(255u, strlen(bigbuf));
     EXPECT_EQ(std::string(255, 'z'), Get(1, 3, 1));
+    // The same for rows, each kept in full beside the next.
+    SI[2].CI[1].length = 400;
+    for (int r = 1; r <= 4; r++) {
+        strcpy(bigbuf, std::string(300, (char)('a' + r)).c_str());
+        SetArrayField(2, 1, 1, r, bigbuf);
+        EXPECT_EQ(255u, strlen(bigbuf));
+    }
+    for (int r = 1; r <= 4; r++)
+        EXPECT_EQ(std::string(255, (char)('a' + r)), GetRow(2, 1, 1, r));
 }
 
 // A row store cuts the caller's text to the field's length whether or not
@@ -190,6 +297,39 @@
         SetRow(2, 2, 1, r, "v");
     EXPECT_EQ(4, Getnrows(2, 2, 1));  // stops at maxrows
     EXPECT_EQ(0, Getnrows(2, 2, 2));
+    // Every instance and every field has a count of its own.
+    SetRow(2, 2, 2, 1, "v");
+    SetRow(2, 2, 2, 2, "v");
+    EXPECT_EQ(2, Getnrows(2, 2, 2));
+    EXPECT_EQ(4, Getnrows(2, 2, 1));
+    EXPECT_EQ(1, Getnrows(2, 1, 1));
+    // An emptied row ends the count; the row behind it stays.
+    SetRow(2, 2, 1, 3, "");
+    EXPECT_EQ(2, Getnrows(2, 2, 1));
+    EXPECT_EQ("v", GetRow(2, 2, 1, 4));
+}
+
+TEST_F(Store, EachRowStoreChangesOneRowOnly)
+{
+    Values want;
+    Set(1, 1, 1, "form");
+    want[Key(1, 1, 1)] = "form";
+    char letter = 'A';
+    for (int inst = 1; inst <= 3; inst++)
+        for (int c = 1; c <= 2; c++)
+            for (int row = 1; row <= 4; row++) {
+                SCOPED_TRACE(Key(2, c, inst, row));
+                std::string v(5, letter++);
+                SetRow(2, c, inst, row, v.c_str());
+                want[Key(2, c, inst, row)] = v;
+                EXPECT_EQ(want, Stored());
+            }
+    SetRow(2, 1, 2, 3, "m");
+    want[Key(2, 1, 2, 3)] = "m";
+    EXPECT_EQ(want, Stored());
+    SetRow(2, 1, 2, 2, "overlong");  // cut, not run into row 3
+    want[Key(2, 1, 2, 2)] = "overl";
+    EXPECT_EQ(want, Stored());
 }
 
 // Every address outside the table reads "" and stores nothing.
@@ -218,6 +358,35 @@
     EXPECT_EQ(0, IsField(40, 1));
     EXPECT_EQ(0, CountInst(-1));
     EXPECT_EQ(0, IsField(2, 1));  // nothing was created by the bad row stores
+}
+
+// Beside a filled store the bad addresses damage nothing either.
+TEST_F(Store, OutOfRangeStoresLeaveTheStoredValues)
+{
+    for (int c = 1; c <= 3; c++)
+        Set(1, c, 1, "form");
+    for (int c = 1; c <= 2; c++)
+        for (int row = 1; row <= 4; row++)
+            SetRow(2, c, 1, row, "grid");
+    const Values want = Stored();
+    ASSERT_EQ(11u, want.size());
+    struct {
+        int s, c, row;
+    } rows[] = {{-1, 1, 1}, {34, 1, 1}, {2, -1, 1}, {2, 59, 1},
+                {2, 1, 0}, {2, 1, 5}, {2, 2, -3}, {2, 2, 30000}};
+    for (auto &a : rows) {
+        SCOPED_TRACE(Key(a.s, a.c, 1, a.row));
+        SetRow(a.s, a.c, 1, a.row, "bad");
+        EXPECT_EQ(want, Stored());
+    }
+    struct {
+        int s, c;
+    } fields[] = {{-1, 1}, {34, 1}, {1, -1}, {1, 59}};
+    for (auto &a : fields) {
+        SCOPED_TRACE(Key(a.s, a.c, 1));
+        Set(a.s, a.c, 1, "bad");
+        EXPECT_EQ(want, Stored());
+    }
 }
 
 TEST_F(Store, BadHandlesAreHarmless)
@@ -266,6 +435,19 @@
     EXPECT_STREQ("", out);
     GetCharArray(h, 3, 4, out);
     EXPECT_STREQ("", out);
+    // With every slot full, a store still reaches its own slot only.
+    char s1[16] = "aaaa", s2[16] = "bbbb", s3[16] = "cccc", wide[16] = "BBBBBBBB";
+    SetCharArray(h, 1, 4, s1);
+    SetCharArray(h, 2, 4, s2);
+    SetCharArray(h, 3, 4, s3);
+    SetCharArray(h, 2, 4, wide);
+    SetCharArray(h, 0, 4, b);
+    SetCharArray(h, 4, 4, b);
+    const char *slots[] = {"aaaa", "BBBB", "cccc"};
+    for (int i = 1; i <= 3; i++) {
+        GetCharArray(h, i, 4, out);
+        EXPECT_STREQ(slots[i - 1], out);
+    }
     FreeCharArray(h);
     EXPECT_EQ(0u, MemSize(h));
     EXPECT_EQ(0u, CreateCharArray(-1, 4));
@@ -294,23 +476,44 @@
     MEMHANDLE head = list;
     EXPECT_EQ(0, delfromlist(&list, "Square"));
     EXPECT_EQ(head, list);
+    EXPECT_EQ("Rect|Circular|rect|Rect|Trapezoidal", Choices(list));
     EXPECT_EQ(1, delfromlist(&list, "Rect"));  // the head moves to the second
     EXPECT_NE(head, list);
-    getfromlist(list, 0, out);
-    EXPECT_STREQ("Circular", out);
+    EXPECT_EQ("Circular|rect|Rect|Trapezoidal", Choices(list));
     EXPECT_EQ(2, findinlist(list, "Rect"));
     EXPECT_EQ(1, delfromlist(&list, "rect"));  // from the middle
-    getfromlist(list, 1, out);
-    EXPECT_STREQ("Rect", out);
+    EXPECT_EQ("Circular|Rect|Trapezoidal", Choices(list));
 
     // A text longer than any value is kept to 255 characters.
     std::string big(400, 'q');
     addtolist(&list, big.c_str(), 8);
     EXPECT_EQ(0, getfromlist(list, 3, out));
     EXPECT_EQ(std::string(255, 'q'), out);
+    EXPECT_EQ("Circular|Rect|Trapezoidal|" + std::string(255, 'q'), Choices(list));
     Freelist(&list);
     EXPECT_EQ(0u, list);
     EXPECT_EQ(-1, findinlist(list, "Rect"));
+}
+
+TEST_F(Store, ChoiceListsOfTwoFieldsStayApart)
+{
+    MEMHANDLE *one = &SI[1].CI[1].combolist;
+    MEMHANDLE *two = &SI[1].CI[2].combolist;
+    addtolist(one, "Rect", 8);
+    addtolist(two, "Rect", 8);
+    addtolist(one, "Circular", 8);
+    addtolist(two, "Square", 8);
+    addtolist(two, "Oval", 8);
+    EXPECT_EQ("Rect|Circular", Choices(*one));
+    EXPECT_EQ("Rect|Square|Oval", Choices(*two));
+    EXPECT_EQ(1, delfromlist(two, "Oval"));  // the last entry
+    EXPECT_EQ("Rect|Square", Choices(*two));
+    EXPECT_EQ(1, delfromlist(one, "Rect"));
+    EXPECT_EQ("Circular", Choices(*one));
+    EXPECT_EQ("Rect|Square", Choices(*two));
+    Freelist(one);
+    EXPECT_EQ("", Choices(*one));
+    EXPECT_EQ("Rect|Square", Choices(*two));
 }
 
 TEST_F(Store, FreeDataStorageKeepsDefinitions)
@@ -334,6 +537,12 @@
     EXPECT_STREQ("Label", MemText(SI[1].CI[1].label));
     EXPECT_STREQ("Title", MemText(SI[1].screentitle));
     EXPECT_EQ(0, findinlist(SI[1].CI[2].combolist, "one"));
+    // The emptied store takes values again.
+    Values want;
+    EXPECT_EQ(want, Stored());
+    Set(1, 2, 1, "again");
+    want[Key(1, 2, 1)] = "again";
+    EXPECT_EQ(want, Stored());
     FreeAllStorage();
     EXPECT_EQ(0u, SI[1].CI[1].label);
     EXPECT_EQ(0u, SI[1].screentitle);
@@ -372,6 +581,27 @@
     EXPECT_EQ(1, GrayCell(1, 1, 1));  // a form field has no flags
 }
 
+TEST_F(Store, EachGrayFlagStandsForOneCell)
+{
+    for (int c = 1; c <= 2; c++)
+        for (int row = 1; row <= 4; row++)
+            SetRow(2, c, 1, row, "v");
+    const Values want = Stored();
+    std::string map(8, '.');
+    EXPECT_EQ(map, GrayMap());
+    for (int cell = 0; cell < 8; cell++) {
+        EXPECT_EQ(0, GrayCell(2, cell / 4 + 1, cell % 4 + 1));
+        map[cell] = 'x';
+        EXPECT_EQ(map, GrayMap());
+    }
+    for (int cell = 0; cell < 8; cell++) {
+        EXPECT_EQ(0, UnGrayCell(2, cell / 4 + 1, cell % 4 + 1));
+        map[cell] = '.';
+        EXPECT_EQ(map, GrayMap());
+    }
+    EXPECT_EQ(want, Stored());  // the flags are no part of the values
+}
+
 TEST(Strings, IsAllBlanks)
 {
     EXPECT_EQ(1, isallblanks(""));
